The sub-picture play tests for length and for pasting put the play under test, and the scene it starts in, at frame 0. There, a position on the track and a distance from the play's start are the same number, so a rule that mixes them up still passes. Both tests should also cover a play at the start of a later scene and one inside that scene. I also want a move into another scene covered, and the scene-boundary warning checked to the exact frame, with and without a warning. Existing cases and checks must stay.

The length test takes its limits from a table: `nextPlayAt` and `nextSceneAt` are documented as frames after the play's start. The body then uses them as absolute positions. It creates the play at `Frames(0)`, its scene at `Frames(0)`, the next scene at `Frames(row.nextSceneAt)` and the next play at `Frames(row.nextPlayAt)`. That is correct only because the start is zero, so the table promises a relative rule that the test never exercises.

The row with a scene change at 41 and a next play at 100 shows the weakness. The right length is 41 minus 0, which is 41 frames. A rule that forgot to subtract the play's start would also give 41, and so would one that took the whole length of the scene. The present row cannot tell these three rules apart.

The paste test has the same blind spot. The first play starts at 0, its scene changes at 100, and the pasted play is expected on frame 49. That is the middle of frames 0 to 99, but it is also roughly half of a length that was never added to a start. An implementation that lost the start would still land on 49.

The remedy is to let the table say where things lie. I add `at`, the frame the play starts on, and `sceneAt`, the frame its scene starts on, to the length rows. The five existing rows get 0 for both and keep their expected values. Six more rows start the play on frame 240, some with the scene also on 240 and some with it on 220.

With the play and its scene on 240, a scene change 41 frames later lies on frame 281. The correct answer is still 41, while a rule that mistook the position for a length would give 281. With the scene on 220 the correct answer stays 41, but the scene itself is 61 frames long, so taking the scene's length now fails as well. Both later places are needed, because each exposes a different mistake.

I considered wrapping the whole body in an outer loop over places. It would cover every combination, but the rows without scenes would then run twice with identical input at frame 240. Columns in the table keep each case named by its own `what`, so a failure trace says directly which arrangement went wrong.

The length test also gets a check on `GetEndTimeToVideo` for the rows with a fixed expected length. A length of 41 from frame 240 has to end on frame 280, the last one before the change at 281. The end of a span is inclusive in this program, so the expectation is `row.at + row.expected - 1`. For the rows that take the asset's length I leave the check as it is, since there the asset is the reference.

For the paste test I replace the loop over a bare `bool` with a small table of three places for each kind of asset. Structured bindings keep the name `displayStop`, so the lines that only read that flag can stay. With the first play on 240, the scene change lies on 340 and the far play on 540. The open-ended case then expects the pasted play on 289, the middle of frames 240 to 339, where a lost start would give 49.

After the paste the first play still has to be 49 frames long, and now it also has to end on `at + 48`, directly before the pasted one. For an asset with a display stop, the present lines check only where the pasted play goes. I add that the first play still has the asset's length, because the reason for going behind the stream is that such a play cannot be cut. The far play supplies that place through `behind`, which is already computed from its end and needs no adjustment.

Several tests now need a scene that is not the first of the track, so the fixture gets a helper, `AddScenes`. It makes the scene at a given frame and the one whose start ends it. When the first of them starts after frame 0, it also makes an earlier scene from the start of the track. That earlier scene matters: without it, code that always picked the first scene would still find the right one at frame 240.

A move deserves its own case with scenes, since the end of the existing move test looks at the neighbours' lengths and not at the moved play's own. Two plays of one long asset start on 0 and 100, with scenes from 0, 250 and 500. At first they last 100 and 150 frames. After the second moves to 300, the first is stopped by the scene change and lasts 250 frames, not 300, and the moved play lasts 200. A play without an asset on frame 1000 ensures there is always a next play that is farther away than the scene change.

I choose those numbers so that the moved play fits its new scene even with its old length: 150 frames from 300 end on 449, before the change at 500. The scene-boundary warning is issued while a play brings its timing up to date, and it probably could fire in the middle of a move that did not fit for a moment. This test is about lengths, so it should not depend on that.

The warning itself is worth pinning to a single frame. A display stop at 2:00 makes a play that starts on frame 0 end on frame 60, so a next scene on 61 must be silent and one on 60 must produce exactly one message naming 00:00:02:00. From frame 240 the play ends on frame 300. A scene on 301 is then silent, and one on 300 names 00:00:10:00. Both pairs are needed, because an off-by-one in either direction breaks one half of a pair. I add the scenes after the length is set and open the capture last, so the message counted comes from `UpdateDuration` alone.

All of this rests on rules the program already states: an open-ended play runs up to the next play or to the last frame of the scene at its start, and a display stop fixes the length to the asset's. I stay away from arrangements those rules leave open, such as a play in the last scene with nothing after it. The production code does not change, and the existing cases still run with the same positions and the same expected values.

@@ -57,6 +57,14 @@
     fade->SetStartTimeToVideo(start, false);
     return fade;
   }
+  // The scene a play starts in, from frame `start`, and the scene at `change`, which is what ends
+  // it: its start is the limit. When `start` is not the track's first frame, one more scene lies
+  // before, so that the play's scene is not simply the first of the track.
+  void AddScenes(OTrack* track, int32_t start, int32_t change) {
+    if (start > 0) Keep(dmAddScene(track, Frames(0), u"Before"));
+    Keep(dmAddScene(track, Frames(start), u"One"));
+    Keep(dmAddScene(track, Frames(change), u"Two"));
+  }
 };
 
 TEST_F(SubPicPlays, RepeatNotifiesOnceAndGatesItsIntervalWhichScriptsStoreAsGiven) {
@@ -106,19 +114,28 @@
   // With a display stop the asset's length wins over both the proposal and the next play. Without
   // one the nearer limit counts: a next play at 100 gives 100 frames, a scene change at 41 gives
   // 41, and a next play at 30 inside that scene gives 30. With neither, the asset's single frame
-  // replaces the proposed 10.
+  // replaces the proposed 10. All of this counts from the play's start: from frame 240 the same
+  // distances give the same lengths, whether the play's scene starts with it or 20 frames before.
   const struct {
     const char* what;
     bool displayStop;
+    int32_t at;                  // frame the play starts on
+    int32_t sceneAt;             // frame its scene starts on, if there are scenes
     int32_t nextPlayAt;          // frames after the play's start; -1 for none
     int32_t nextSceneAt;         // frames after the play's start; -1 for no scene
     int32_t proposed, expected;  // frames; expected -1: the asset's length
   } rows[] = {
-      {"display stop, asset's length", true, 100, -1, 10, -1},
-      {"next play 100 frames later", false, 100, -1, 10, 100},
-      {"scene ends before the next play", false, 100, 41, 10, 41},
-      {"next play inside the scene", false, 30, 41, 10, 30},
-      {"neither: the asset's own frame", false, -1, -1, 10, -1},
+      {"display stop, asset's length", true, 0, 0, 100, -1, 10, -1},
+      {"next play 100 frames later", false, 0, 0, 100, -1, 10, 100},
+      {"scene ends before the next play", false, 0, 0, 100, 41, 10, 41},
+      {"next play inside the scene", false, 0, 0, 30, 41, 10, 30},
+      {"neither: the asset's own frame", false, 0, 0, -1, -1, 10, -1},
+      {"later: display stop, asset's length", true, 240, 240, 100, -1, 10, -1},
+      {"later: next play 100 frames later", false, 240, 240, 100, -1, 10, 100},
+      {"later: scene ends before the next play", false, 240, 240, 100, 41, 10, 41},
+      {"inside a scene that ends before the next play", false, 240, 220, 100, 41, 10, 41},
+      {"inside a scene with the next play", false, 240, 220, 30, 41, 10, 30},
+      {"later, neither: the asset's own frame", false, 240, 240, -1, -1, 10, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -128,17 +145,17 @@
     if (row.displayStop) {
       ASSERT_TRUE(subPic->SetDisplayStopTime(CTimecode(0, 0, 4, 0, kFrameType30)));
     }
-    if (row.nextSceneAt >= 0) {
-      Keep(dmAddScene(track, Frames(0), u"One"));
-      // The second scene is what ends the first; its start is the limit.
-      Keep(dmAddScene(track, Frames(row.nextSceneAt), u"Two"));
-    }
-    OSubPicPlay* play = PlayOf(stream, Frames(0), subPic);
+    if (row.nextSceneAt >= 0) AddScenes(track, row.sceneAt, row.at + row.nextSceneAt);
+    OSubPicPlay* play = PlayOf(stream, Frames(row.at), subPic);
     ASSERT_NE(play, nullptr);
     // This play has no asset: its start alone limits the one before it.
-    if (row.nextPlayAt >= 0) PlayOf(stream, Frames(row.nextPlayAt), nullptr);
+    if (row.nextPlayAt >= 0) PlayOf(stream, Frames(row.at + row.nextPlayAt), nullptr);
     play->SetDuration(Frames(row.proposed), true);
     EXPECT_EQ(play->GetDuration(), row.expected < 0 ? subPic->GetDuration() : Frames(row.expected));
+    if (row.expected >= 0) {
+      // The end is inclusive: the play's last frame is the one right before the limit.
+      EXPECT_EQ(play->GetEndTimeToVideo(), Frames(row.at + row.expected - 1));
+    }
     EXPECT_EQ(play->HasDisplayStop(), row.displayStop);
     // An open-ended play yields to whatever comes next, so it may be laid over; one with a display
     // stop has a fixed length and may not.
@@ -147,34 +164,48 @@
 }
 
 TEST_F(SubPicPlays, APastedPlayMovesToTheMiddleOrBehindTheStream) {
-  for (const bool displayStop : {false, true}) {
-    SCOPED_TRACE(displayStop ? "display stop" : "open-ended");
+  // At the track's start, at a later scene's start and inside that scene.
+  const struct {
+    bool displayStop;
+    int32_t at;       // frame the first play starts on
+    int32_t sceneAt;  // frame its scene starts on
+  } rows[] = {
+      {false, 0, 0}, {false, 240, 240}, {false, 240, 220},
+      {true, 0, 0},  {true, 240, 240},  {true, 240, 220},
+  };
+  for (const auto& [displayStop, at, sceneAt] : rows) {
+    SCOPED_TRACE(std::string(displayStop ? "display stop" : "open-ended") + " at frame " +
+                 std::to_string(at) + ", scene at frame " + std::to_string(sceneAt));
     OTrack* track = NewTrack(kOTrackClassId);
     OSubPicStream* stream = Keep(dmAddSubPicStream(track, 1));
-    Keep(dmAddScene(track, Frames(0), u"One"));
-    Keep(dmAddScene(track, Frames(100), u"Two"));
+    AddScenes(track, sceneAt, at + 100);
     OSubPic* first = NewSubPic();
     if (displayStop) {
       ASSERT_TRUE(first->SetDisplayStopTime(CTimecode(0, 0, 2, 0, kFrameType30)));
     }
-    OSubPicPlay* there = PlayOf(stream, Frames(0), first);
-    // The next play is not until 300, so the scene change at 100 sets the length.
+    OSubPicPlay* there = PlayOf(stream, Frames(at), first);
+    // The next play is not until 300 frames later, so the scene change after 100 frames sets the
+    // length.
     there->SetDuration(Frames(100), true);
-    OSubPicPlay* last = PlayOf(stream, Frames(300), NewSubPic());
+    OSubPicPlay* last = PlayOf(stream, Frames(at + 300), NewSubPic());
     // The first free frame behind the last play in the stream.
     const CTimecode behind = last->GetEndTimeToVideo() + 1;
-    // Open-ended, the first play runs to its scene's last frame, 99.
-    const CTimecode expected = displayStop ? behind : Frames(49);
+    // Open-ended, the first play runs to its scene's last frame, 99 frames after its own start.
+    const CTimecode expected = displayStop ? behind : Frames(at + 49);
 
     // Pasted onto the start of the first play, so the two collide and CheckPasted has to find
-    // another place. Open-ended, it takes the middle of frames 0 to 99, which is 49; with a
-    // display stop the first play cannot be cut, so it goes behind the stream.
-    OSubPicPlay* pasted = PlayOf(stream, Frames(0), NewSubPic());
+    // another place. Open-ended, it takes the middle of the first play's 100 frames, which is 49
+    // from the start (289 for a start at 240); with a display stop the first play cannot be cut,
+    // so it goes behind the stream.
+    OSubPicPlay* pasted = PlayOf(stream, Frames(at), NewSubPic());
     EXPECT_TRUE(pasted->CheckPasted());
     EXPECT_EQ(pasted->GetStartTimeToVideo(), expected);
     if (!displayStop) {
-      // The first play gives up its second half and ends on frame 48, right before the pasted one.
+      // The first play gives up its second half and ends right before the pasted one.
       EXPECT_EQ(there->GetDuration(), Frames(49));
+      EXPECT_EQ(there->GetEndTimeToVideo(), Frames(at + 48));
+    } else {
+      EXPECT_EQ(there->GetDuration(), first->GetDuration());
     }
   }
 }
@@ -205,6 +236,35 @@
   ASSERT_TRUE(plays[1]->SetStartTimeToVideo(Frames(300), true));
   EXPECT_EQ(plays[0]->GetDuration(), Frames(200));
   EXPECT_EQ(plays[2]->GetDuration(), Frames(100));
+}
+
+// The moved play runs to the end of the scene it comes to lie in, the
+// one left behind to the end of its own.
+TEST_F(SubPicPlays, AMoveIntoAnotherSceneTakesThatScenesEnd) {
+  OTrack* track = NewTrack(kOTrackClassId);
+  OSubPicStream* stream = Keep(dmAddSubPicStream(track, 1));
+  // Scenes from 0, 250 and 500.
+  AddScenes(track, 250, 500);
+  // The fade makes the asset 630 frames long, more than any length below.
+  OSubPic* subPic = NewSubPic();
+  ASSERT_TRUE(subPic->AddCommand(Fade(CTimecode(0, 0, 20, 0, kFrameType30)), true));
+  OSubPicPlay* stays = PlayOf(stream, Frames(0), subPic);
+  OSubPicPlay* moves = PlayOf(stream, Frames(100), subPic);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(moves, nullptr);
+  // Always a next play, but farther away than the scene change.
+  PlayOf(stream, Frames(1000), nullptr);
+  for (OSubPicPlay* play : {stays, moves}) play->SetDuration(Frames(50), true);
+  // The first meets the second at 100; the second runs from 100 to the scene change at 250.
+  ASSERT_EQ(stays->GetDuration(), Frames(100));
+  ASSERT_EQ(moves->GetDuration(), Frames(150));
+
+  // At 300 the moved play has 200 frames to the change at 500. The first play would have 300 to
+  // the moved one, but its scene ends after 250.
+  ASSERT_TRUE(moves->SetStartTimeToVideo(Frames(300), true));
+  EXPECT_EQ(moves->GetStartTimeToVideo(), Frames(300));
+  EXPECT_EQ(moves->GetDuration(), Frames(200));
+  EXPECT_EQ(stays->GetDuration(), Frames(250));
 }
 
 TEST_F(SubPicPlays, TheAssetsNewLengthRefitsEveryPlay) {
@@ -280,6 +340,50 @@
   }
 }
 
+// The warning is exact to the frame: a play may end on its scene's last
+// frame, but not one later, wherever the two lie on the track.
+TEST_F(SubPicPlays, OnlyAPlayThatLeavesItsSceneWarns) {
+  const char kAtTwoSeconds[] =
+      "Sub-Picture (stream 3 in Track \"Plain\") is across scene boundary at 00:00:02:00";
+  const char kAtTenSeconds[] =
+      "Sub-Picture (stream 3 in Track \"Plain\") is across scene boundary at 00:00:10:00";
+  const struct {
+    const char* what;
+    int32_t at;           // frame the play starts on; it ends 60 frames later
+    int32_t sceneAt;      // frame its scene starts on
+    int32_t nextSceneAt;  // frame the next scene starts on
+    const char* warning;  // null: none
+  } rows[] = {
+      {"to the first scene's last frame", 0, 0, 61, nullptr},
+      {"one frame past the first scene", 0, 0, 60, kAtTwoSeconds},
+      {"to a later scene's last frame", 240, 240, 301, nullptr},
+      {"one frame past a later scene", 240, 240, 300, kAtTenSeconds},
+      {"from inside a scene to its last frame", 240, 220, 301, nullptr},
+      {"from inside a scene to one frame past it", 240, 220, 300, kAtTenSeconds},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OTrack* track = NewTrack(kOVideoTrackClassId, u"Plain");
+    OSubPicStream* stream = Keep(dmAddSubPicStream(track, 3));
+    OSubPic* subPic = NewSubPic();
+    ASSERT_TRUE(subPic->SetDisplayStopTime(CTimecode(0, 0, 2, 0, kFrameType30)));
+    OSubPicPlay* play = PlayOf(stream, Frames(row.at), subPic);
+    ASSERT_NE(play, nullptr);
+    play->SetDuration(Frames(5), true);
+    ASSERT_EQ(play->GetEndTimeToVideo(), Frames(row.at + 60));
+    // Added after the length is set, so only UpdateDuration below can warn.
+    AddScenes(track, row.sceneAt, row.nextSceneAt);
+    dmMessageCapture capture;
+    play->UpdateDuration();
+    if (row.warning) {
+      ASSERT_EQ(capture.messages.size(), 1u);
+      EXPECT_EQ(capture.messages[0].text, row.warning);
+    } else {
+      EXPECT_TRUE(capture.messages.empty());
+    }
+  }
+}
+
 // Without a display stop only the asset's first play takes a length a
 // fade gives it; another keeps its own, which still fits the asset.
 TEST_F(SubPicPlays, AFadeLengthensOnlyTheFirstPlayOfAnOpenEndedAsset) {
